Taking a snapshot with `AtomicSharedString::load()` costs three atomic read-modify-write operations even when nobody is replacing the string. Two of them hit the published word and one hits the node's reference count. Threads that read the same preset name at once keep passing both memory locations between cores, and a reader may have to retry just to give its count back. An ordinary `load()` should need a single atomic update. Snapshots must still stay valid across `store()` and destruction, replaced strings must still be freed with their last reference, and `load()` must stay lock-free and allocation-free.

`load()` currently does its bookkeeping twice. It raises the reader count in the top bits of `word_`, which pins the node, then takes a reference in `node->references`, and then gives the first count back with a compare-exchange on `word_`. That makes three read-modify-write operations for one snapshot, and dropping the snapshot later costs a fourth in `release()`.

The compare-exchange is the worst of the three under contention. It fails whenever other threads have left `word_` at a different value from the one last read, and each other reader touches it twice per load. The more threads read the same string, the more often each of them goes round the loop. Weaker memory orders would not help much here, because the comments target x86_64, where an atomic read-modify-write is a locked instruction whatever order is requested.

The count in the word is already a valid reference, so I see no need to trade it for another one. `retire()` adds whatever count it finds in the word to the node, and `published_reference` is 2^40, so the node's count can drop below its starting value without coming near zero. If `load()` leaves its count in the word, the snapshot can be released against the node as it is today, and `retire()` reconciles the two sides when the string is replaced or destroyed.

The obstacle is the width of the field. The count has 12 bits, so it holds at most 4095, and counts that are never given back would overflow it after enough loads of one string. They therefore have to move into the node from time to time. I do that in batches of 256: a load that sees 256 or more counts in the word calls a new `Node` member, `settle()`, before it returns. The usual load is then one `fetch_add` and a comparison, and the extra operations fall on roughly one load in 256.

The order inside `settle()` matters. It adds 256 to `references` first and only then tries to subtract 256 from the word. Between the two steps the node is overcounted, which is harmless, whereas the opposite order would let a writer retire the node with 256 references missing. If the word has moved on to another node, or another load has already brought the count below 256, `settle()` takes its addition back and returns.

That withdrawal is a plain `fetch_sub` with no check for zero, so I want to be sure it can never be the last reference. The calling thread has not yet returned its snapshot, so its own reference is still outstanding, either counted in the node or about to be added by the writer while the 2^40 is still there. The same reference rules out address reuse: the node cannot be freed during the call, so finding its address in the word means it is still the same publication.

The bound on the field changes slightly. Today the count is limited by the number of threads reading at the same instant. With batches, a load that pushes the count to 256 or above does not return until it has moved a batch, has seen the count below 256 or has seen another node in the word. The count therefore stays at or below 255 plus the number of threads inside `load()`, which leaves room for 3840 of them at once. I consider that ample for a preset bank, and the comment above the constants should state the new bound.

Take a fresh node, one `load()`, the snapshot dropped, and then a replacement. Under the present lines the word's count goes from 0 to 1 and back to 0, while `references` goes from 2^40 to 2^40 + 1 and back to 2^40. `retire()` then finds no readers, adds -2^40 and deletes the node. Under the new lines the word's count goes to 1 and stays there, and releasing the snapshot takes `references` to 2^40 - 1. `retire()` adds 1 - 2^40, reaches zero and deletes the node at the same moment as before.

For the batch case, take 256 loads in a row from one thread, each snapshot dropped at once. After 255 of them the word holds 255 and `references` is 2^40 - 255. The next load raises the word to 256, so `settle()` brings `references` to 2^40 + 1 and the word back to 0, and dropping that snapshot leaves exactly 2^40. Under the present lines the same sequence also ends at 0 and 2^40, but each of the 256 loads has paid for all three operations.

I considered keeping the current protocol and putting the node's count and its text on separate cache lines. That would make reading the text cheaper, but it leaves all three operations in `load()` and makes every node larger. Nothing changes for callers: the stress test and the fuzz fingerprint use `load()` and `view()` exactly as before. The scheme description in the class's header still says that a reader lowers the count again, so that text needs a follow-up even though the interface is unaffected.

A test should cross the batch boundary, since a handful of loads never reaches it. Useful cases are several hundred loads with all snapshots kept, then a `store()`, then a check that each snapshot still shows the old text, and the same with the snapshots dropped before the `store()`. Running both under an address and leak checker would catch a miscount in either direction. A concurrent case with many readers and a frequent writer should exercise the path where `settle()` withdraws its addition.

@@ -7,21 +7,34 @@
 
 // Nodes are 16-byte aligned, so their address shifted right by 4 fits in the low
 // 52 bits for any x86_64 user-space address (below 2^56 even with five-level
-// paging). The top 12 bits count readers inside load(); that count is bounded by
-// the number of threads reading at the same instant.
+// paging). The top 12 bits count loads whose references the node has not taken over
+// yet. A load that sees settled_loads or more of them makes sure that a batch moves
+// into the node before it returns, so the count stays below settled_loads plus the
+// number of threads inside load() at the same instant.
 namespace {
 constexpr unsigned pointer_shift = 4;
 constexpr unsigned count_shift = 52;
 constexpr std::uint64_t pointer_mask = (std::uint64_t{1} << count_shift) - 1;
-constexpr std::uint64_t one_reader = std::uint64_t{1} << count_shift;
-// The published word's own reference. Large, so that readers caught by a
-// replacement can return their moved reference before the writer has added it,
-// without the count touching zero on the way.
+constexpr std::uint64_t one_load = std::uint64_t{1} << count_shift;
+// How many loads one settle() moves from the word into the node. Small next to the
+// 4095 the word can hold, which leaves room for thousands of concurrent readers.
+constexpr std::int64_t settled_loads = 256;
+constexpr std::uint64_t settled_in_word = std::uint64_t{settled_loads} << count_shift;
+// The published word's own reference. Large, so that snapshots counted only in the
+// word can be released in the node without its count touching zero on the way.
 constexpr std::int64_t published_reference = std::int64_t{1} << 40;
+
+constexpr std::int64_t loads_in(std::uint64_t word) {
+    return static_cast<std::int64_t>(word >> count_shift);
+}
 } // namespace
 
 struct alignas(16) AtomicSharedString::Node {
     explicit Node(std::string value) : text(std::move(value)) {}
+    // Moves settled_loads counts from the published word into this node, unless the
+    // node was replaced or another load has moved them already. The caller must hold
+    // a reference to the node.
+    void settle(std::atomic<std::uint64_t>& published, std::uint64_t word);
     std::atomic<std::int64_t> references{published_reference};
     const std::string text;
 };
@@ -61,6 +74,18 @@
     return reinterpret_cast<Node*>((word & pointer_mask) << pointer_shift);
 }
 
+void AtomicSharedString::Node::settle(std::atomic<std::uint64_t>& published, std::uint64_t word) {
+    // Add here before subtracting there: a writer may retire the node in between,
+    // and must never find references missing.
+    references.fetch_add(settled_loads);
+    while (node_of(word) == this && loads_in(word) >= settled_loads) {
+        if (published.compare_exchange_weak(word, word - settled_in_word))
+            return;
+    }
+    // Not needed after all. The caller's own reference keeps this above zero.
+    references.fetch_sub(settled_loads);
+}
+
 void AtomicSharedString::release(Node* node) {
     if (node != nullptr && node->references.fetch_sub(1) == 1)
         delete node;
@@ -68,28 +93,20 @@
 
 void AtomicSharedString::retire(std::uint64_t word) {
     Node* node = node_of(word);
-    const auto readers = static_cast<std::int64_t>(word >> count_shift);
-    // Readers counted in the word now hold references in the node instead, and the
-    // word's own reference goes away.
-    const std::int64_t change = readers - published_reference;
+    // Loads still counted in the word become references in the node, where released
+    // snapshots are already subtracted, and the word's own reference goes away.
+    const std::int64_t change = loads_in(word) - published_reference;
     if (node->references.fetch_add(change) == -change)
         delete node;
 }
 
 AtomicSharedString::Snapshot AtomicSharedString::load() const {
-    std::uint64_t word = word_.fetch_add(one_reader) + one_reader;
+    // The count taken here is the snapshot's reference. It stays in the word until
+    // settle() or retire() moves it into the node.
+    const std::uint64_t word = word_.fetch_add(one_load) + one_load;
     Node* node = node_of(word);
-    node->references.fetch_add(1);
-    // Give back the count taken above: in the word while the node is still
-    // published, else in the node, where the writer has moved it.
-    while (true) {
-        if (node_of(word) != node) {
-            node->references.fetch_sub(1);
-            break;
-        }
-        if (word_.compare_exchange_weak(word, word - one_reader))
-            break;
-    }
+    if (loads_in(word) >= settled_loads)
+        node->settle(word_, word);
     return Snapshot(node);
 }
 
